The golden screen test checks only one way to a picture: the program runs from its menu with the bits typed in, and the screen in memory is compared with the stored PNG. A sequence given beforehand skips the menu and is not held against these pictures here. The PNG writer runs only after a mismatch, and its result is ignored. For the same lengths, a sequence given beforehand should also have to match the stored picture, and so should the PNG saved from either run. When something differs, the saved file should remain for inspection, named after the kind of run.

The test reads the stored picture for a length, types the menu choice, the length and the bits into a FakePlatform, runs program() with its defaults, and compares pc::screen() with the picture pixel by pixel. That covers a single route. The pictures guard against anything moving on the screen, yet a run whose sequence is given beforehand, through the bits field of Run, is not compared with them here. Such a run shows no menu and no prompt, so it reaches the drawing by another path, and a fault on that path alone would pass this test.

The second gap is the PNG itself. The header comment says that the pictures were made with --save, but the present check looks only at the framebuffer. pc::write_png is called solely inside the differing > 0 branch, and its return value is dropped. If the writer turned wrong colours into the file while the framebuffer stayed correct, this test would not notice. If the writer failed during a mismatch, the message would still name a file that may not exist.

I want both routes to go through exactly the same comparison, so the body of the present test becomes a function, expect_as_before, that takes the length, the Run, the typed input and a word naming the route. The alternative is a second TEST_P with its own copy of the reading, the pixel loop and the report, and the two copies could drift apart. A fixture with SetUp would also work, but it would split one straight sequence of steps over several members for no gain. The ASSERT macros still fit, because the function returns void.

For the file, I write the PNG on each run instead of only after a mismatch, check the result of write_png, read the file back with the same read_png that loads the stored picture, and compare the two colour vectors. Both images then pass through the same palette matching, so the comparison is fair. I use EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, since printing elements of a 640 by 480 image says nothing useful. The count of differing pixels and the first position still come from the existing loop.

Writing on each run must not litter the folder, so the file is removed with std::remove when the test has no failure, which needs cstdio. When something differs it stays, as it does now. The name has to carry the route, because the typed case and the given case of one length may run at the same time in the same folder and would otherwise overwrite each other. So screen_5_bits.actual.png turns into screen_5_bits.typed.actual.png or screen_5_bits.given.actual.png. Anyone who looks for the old name after a failure has to know this.

Take the length 5. Today the input is "2\n5\n1 0 1 1 0\n", because the first 2 * 5 - 1 = 9 characters of twenty are taken, and only the resulting framebuffer is compared. Afterwards the typed case sends that same input and also checks the saved file. The new case sets run.bits to "10110", taking the characters of twenty at 0, 2, 4, 6 and 8, and passes a single "\n" as input for the key that ends the screen. Both must give the picture in screen_5_bits.png.

At the upper end, length 20 reads twenty[38], which is the last digit of the 39-character string, so the loop stays inside it. The given sequences are the same bits as the typed ones, and the program's rules on sequences are probably the same for both routes, so none of them should be refused. The other fields of Run keep their defaults, including the dark theme, which is what the typed run uses as well.

The typed test keeps its name and its checks, and the table of lengths serves both tests. What the tests pin down is that program returns 0 on both routes, that no pixel of either screen differs from the stored picture, and that the PNG written from that screen reads back as the same colours. I leave the stored pictures alone, since the header comment says that they are never made again. That comment also gains a sentence on what each picture is now held against.

@@ -2,9 +2,11 @@
 // of their bits: for every length whose grid cell is an even number of pixels wide, nothing
 // may have moved. The pictures in data/ were saved with
 //   printf '2\nN\nBITS\n' | linecodes --display=none --save=tests/data/screen_N_bits.png
-// for the first N of the bits below; they are never made again.
+// for the first N of the bits below; they are never made again. Each is held against the screen
+// of the bits typed in, the screen of the bits given beforehand, and the PNG saved of either.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "export/export.h"
@@ -26,8 +28,9 @@
 
 class ScreenAsBefore : public testing::TestWithParam<Golden> {};
 
-TEST_P(ScreenAsBefore, IsThePictureOfBeforePixelForPixel) {
-    const int n = GetParam().bits;
+// Runs the program as run asks, with input typed to it, and holds its screen and the PNG saved
+// of it against the picture of before of the first n bits; way names the run in that file's name.
+void expect_as_before(int n, const Run &run, const std::string &input, const std::string &way) {
     std::string expected_path =
         std::string(TEST_DATA_DIR) + "/screen_" + std::to_string(n) + "_bits.png";
     Image expected;
@@ -36,23 +39,41 @@
     ASSERT_EQ(expected.height, pc::screen_height);
 
     fresh_stores({});
-    std::string input = "2\n" + std::to_string(n) + "\n" + std::string(twenty, 2 * n - 1) + "\n";
     FakePlatform fake(input);
-    ASSERT_EQ(program(), 0) << FakePlatform::output;
+    ASSERT_EQ(program(run), 0) << FakePlatform::output;
     const pc::Framebuffer &fb = pc::screen();
     int differing = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < pc::screen_height; ++y)
         for (int x = 0; x < pc::screen_width; ++x)
             if (fb.pixels[y][x] != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+    // Saved in the folder the tests run in (build/tests), and kept there, to be looked at, when
+    // anything differs.
+    std::string actual = "screen_" + std::to_string(n) + "_bits." + way + ".actual.png";
+    std::string why;
+    EXPECT_TRUE(pc::write_png(fb, actual.c_str(), why)) << why;
     if (differing > 0) {
-        // Kept in the folder the tests run in (build/tests), to be looked at.
-        std::string actual = "screen_" + std::to_string(n) + "_bits.actual.png";
-        std::string why;
-        pc::write_png(fb, actual.c_str(), why);
         ADD_FAILURE() << differing << " pixels differ, the first at " << first_x << "," << first_y
                       << "; this run's screen is " << actual << ", the picture of before "
                       << expected_path;
     }
+    Image saved;
+    ASSERT_TRUE(read_png(actual, saved)) << actual;
+    EXPECT_TRUE(saved.colour == expected.colour)
+        << actual << " does not read back as the picture of before " << expected_path;
+    if (!testing::Test::HasFailure()) std::remove(actual.c_str());
+}
+
+TEST_P(ScreenAsBefore, IsThePictureOfBeforePixelForPixel) {
+    const int n = GetParam().bits;
+    std::string input = "2\n" + std::to_string(n) + "\n" + std::string(twenty, 2 * n - 1) + "\n";
+    expect_as_before(n, {}, input, "typed");
+}
+
+TEST_P(ScreenAsBefore, IsTheSamePictureForBitsGivenBeforehand) {
+    const int n = GetParam().bits;
+    Run run;
+    for (int i = 0; i < n; ++i) run.bits += twenty[2 * i];
+    expect_as_before(n, run, "\n", "given"); // no menu: only the key that ends the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenCells, ScreenAsBefore,
